When showing an overlay, closing one or changing scene goes wrong, VqPScreen says nothing and can leave the player stuck. An overlay that the screen does not take in still leaves the UI hidden, and a missing one crashes. Closing an overlay that has no parent still stops the music and hides the ads. Asking for the scene that is already running blanks its UI. Such requests should leave the current screen usable and report the reason on standard error. A missing next scene, a next scene without a screen at tag 0, and an overlay closed under a non-screen parent should be reported too, but otherwise behave as today.

The three functions that move between screens share one weakness: they change what the player sees and hears before they know whether the move can happen. None of them says anything when it cannot. All three return void and are declared in a header that other code depends on, so a caller has no result to check. The right outcome is therefore to keep the current screen intact and to write a message that says what was refused and why.

In addOverlayScreen, the present code calls screen->shouldShowBanner() at once, so a null pointer crashes there. After that it may hide the ads, it hides m_uiRoot, and only then does it call addChild. CCNode has a private canAdopt check, so addChild probably refuses a child that already stands elsewhere or that would form a cycle. If it does, the UI root stays hidden with no overlay in front of it, and the player faces an empty screen.

Three cases are certain before anything changes: there is no screen, the screen is this one, or the screen is an ancestor of this one. I check these first, and isDescendantOf answers the ancestor case directly. I do not turn away a screen merely because it already has a parent, since I have not confirmed how addChild treats it. Instead I look at the result: if screen->getParent() is not this after addChild, the overlay was not taken in.

In that late case I put back what was changed. The UI root gets its earlier visibility rather than a plain true, because the UI may have been hidden on purpose before the call. If the ads were hidden for the overlay, showAds brings them back, with skipNextAds called first so that a failed overlay does not cost the player an interstitial. Calling addChild first and hiding afterwards looks simpler, but an overlay shows its own ads when it enters, so a later hideAds could take those away. Keeping the present order avoids that for overlays that succeed.

In closeOverlay, the present code stops the music and hides the ads before it looks at the parent. Take an overlay over the game field that is closed twice. The first call resumes the field and removes the overlay. On the second call getParent() is null, so neither branch runs, yet the music has been stopped and the ads hidden for a field that is already playing again. With the new check at the top, the second call reports that the overlay stands over no screen and returns, so the field keeps its music.

A parent that exists but is not a VqPScreen is a different case. Today the screen is removed and nobody takes over, in silence. I keep the removal, because a caller may want exactly that for a screen placed under a plain node, and I only add a message in a final else branch. Refusing to close there would change behaviour on a guess.

In replaceScene, a null scene already leads to an early return, and that stays, but it now comes with a message. The callers I know of mostly pass the result of a controller's currentScene() straight in, so this function is a good place to notice that no scene came back. The scene that is already running is a worse case: the present code unschedules all selectors and hides the UI children, and then asks the director for the scene the player is already in. Nothing here makes those children visible again, so I compare with getRunningScene() and return before either step.

The lookup of the next screen at tag 0 also hides a gap. When the dynamic_cast gives null, the banner question is skipped and the ads stay as they are. An empty scene and a scene whose child at tag 0 is some other node both take this path. The replacement still goes ahead, since a scene without a screen may be legitimate, but the message tells the two causes apart. When there is a screen, hideAds runs under the same condition as before.

For the messages, the model's name would be the best label, but VqModelScreen is only forward-declared in the headers I know, so I cannot call name() on it here. I use the dynamic class from typeid and the node's tag instead. The class name may be mangled by the compiler, but it still identifies the kind of screen. A null overlay on a screen without a tag gives the class name followed by "(tag -1): cannot show an overlay: there is no screen to show", where the present code crashes. I write with std::fprintf to stderr because I have not confirmed which logging function the program offers; if there is a common one, only the reporting helper has to change.

One edge remains in the check after addChild. An overlay that closes itself while entering has no parent by then, so it is reported as not taken in, and the UI is restored a second time. That is harmless for the display. It does rely on the overlay still being alive at that point, which probably holds because screens are normally autoreleased, but it should be checked for any caller that manages the lifetime itself.

A test should pin down state rather than message text. Passing null or the screen itself to addOverlayScreen should leave uiRoot() visible, and an overlay that already belongs to another parent should do the same if addChild refuses it. A second closeOverlay should not stop the music again, and replaceScene with the running scene should leave the UI children visible. A normal overlay should still hide the UI on opening and restore it on closing.

@@ -10,6 +10,9 @@
 #include "base/CCArray.h"
 #include "director/CCDirector.h"
 #include "nodes/CCScene.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
 
@@ -26,6 +29,28 @@
     return purchase && purchase->type() == kRemoveAdsType ? button : nullptr;
 }
 
+// Writes to standard error what went wrong on `screen` and why. The screen is told by its
+// class and tag.
+void reportScreenProblem(const VqPScreen& screen, const char* problem, const char* reason)
+{
+    std::fprintf(stderr, "%s (tag %d): %s: %s\n", typeid(screen).name(), screen.getTag(), problem, reason);
+}
+
+// Why `screen` can never stand over `host`; null when nothing speaks against it.
+const char* overlayRefusal(const VqPScreen& host, const VqPScreen* screen)
+{
+    if (screen == nullptr) {
+        return "there is no screen to show";
+    }
+    if (screen == &host) {
+        return "a screen cannot stand over itself";
+    }
+    if (host.isDescendantOf(screen)) {
+        return "the overlay is an ancestor of this screen";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void VqPScreen::setUiVisible(bool visible)
@@ -40,15 +65,36 @@
 
 void VqPScreen::addOverlayScreen(VqPScreen* screen)
 {
-    if (!screen->shouldShowBanner()) {
+    if (const char* refusal = overlayRefusal(*this, screen)) {
+        reportScreenProblem(*this, "cannot show an overlay", refusal);
+        return;
+    }
+    const bool hidesAds = !screen->shouldShowBanner();
+    const bool uiWasVisible = m_uiRoot->isVisible();
+    if (hidesAds) {
         hideAds();
     }
     m_uiRoot->setVisible(false);
     addChild(screen);
+    if (screen->getParent() == this) {
+        return;
+    }
+    // Without the overlay this screen stays in front: its UI and ads come back.
+    reportScreenProblem(*this, "cannot show an overlay", "it was not taken in as a child");
+    m_uiRoot->setVisible(uiWasVisible);
+    if (hidesAds) {
+        skipNextAds();
+        showAds();
+    }
 }
 
 void VqPScreen::closeOverlay()
 {
+    // The music and ads of now belong to another screen when this one is already gone.
+    if (getParent() == nullptr) {
+        reportScreenProblem(*this, "cannot close the overlay", "it stands over no screen");
+        return;
+    }
     stopBackgroundMusic();
     hideAds();
     if (VqPScreenScene* field = parentGameField()) {
@@ -56,6 +102,8 @@
     } else if (auto* parent = dynamic_cast<VqPScreen*>(getParent())) {
         parent->setUiVisible(true);
         parent->showAds();
+    } else {
+        reportScreenProblem(*this, "no screen takes over from the overlay", "its parent is not a VqPScreen");
     }
     removeFromParent();
 }
@@ -63,12 +111,21 @@
 void VqPScreen::replaceScene(CCScene* scene)
 {
     if (scene == nullptr) {
+        reportScreenProblem(*this, "cannot change the scene", "there is no next scene");
+        return;
+    }
+    if (scene == CCDirector::sharedDirector()->getRunningScene()) {
+        reportScreenProblem(*this, "cannot change the scene", "the next scene is already running");
         return;
     }
     unscheduleAllSelectors();
     hideUiChildren();
     auto* next = dynamic_cast<VqPScreen*>(scene->getChildByTag(0));
-    if (next != nullptr && !next->shouldShowBanner()) {
+    if (next == nullptr) {
+        reportScreenProblem(*this, "cannot tell whether the next scene shows a banner",
+                            scene->getChildByTag(0) == nullptr ? "it has no child at tag 0"
+                                                               : "its child at tag 0 is not a VqPScreen");
+    } else if (!next->shouldShowBanner()) {
         hideAds();
     }
     CCDirector::sharedDirector()->replaceScene(scene);
